The storage bench runs at one size only. Each run puts a million events beside the opened session, builds a database of about 1 GB, and goes through both parts. Someone working on session opening has to wait for the large file too, and the start's check cannot be measured on a smaller or larger database. Let the command line set the number of other events (`--events N`), set the approximate file size (`--size-mb N`), and pick one part (`--only opening` or `--only start-check`). A target verdict belongs only to the million events it is stated for. Arguments that make no sense should give a usage text and exit status 2. A plain run should measure what it does today.

The bench has two parts, and `main` takes no arguments. It calls `bench_session_opening`, empties the working folder, and then calls `bench_start_check`. Both sizes are fixed in the source: `kFillerEvents` is 1'000'000, and `kTarget` is 1024 * 1024 * 1024 bytes. Measuring anything else means changing constants and rebuilding.

That is awkward in two ways. Someone tuning the queries behind the messages and spans routes needs only the first part, but the second still writes a gigabyte. Also, the start's check behaves differently by size: `Database::check_before_first_write` runs quick_check only on files below `kQuickCheckMaxBytes`, which is 256 MB. A file of about 1 GB is always above that limit, so the bench never times the start's check on a file that gets the full quick_check.

I want three options, because they match the three things that are fixed today: the event count, the file size and the choice of part. I leave out an option for the working folder. The folder comes from `std::filesystem::temp_directory_path()`, which on POSIX systems already follows `TMPDIR`, so the environment covers that need.

Environment variables could carry the sizes as well, but a misspelt variable is silently ignored, and a long run would then measure the wrong size. Command-line arguments can be checked before any work starts. Every option takes exactly one value, so the loop in `parse_options` walks `argv` in pairs. If the last name has no value, the value is read as an empty string, which none of the three options accepts.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--events 5000` gives 5000, while `5k`, `-3`, `0` and an empty text are refused. The lower bound of 1 has a reason. The recursive statement for the wide rows starts from `SELECT 0` before its limit applies, so it produces one row even for a limit of zero. The events statement probably has the same shape, so a count of zero would claim something the data does not show.

The upper bounds keep the arithmetic safe. The file size is capped at 1024 * 1024 MB, so `size_mb * 1024 * 1024` stays near 1.1e12 bytes. The product `kFillerEvents * size_mb` is about 1e12 at most. Both are far inside the range of `std::int64_t`. The cap of 1'000'000'000 events is simply generous.

The file size needs more than a new target. `bench_start_check` inserts a million events before it looks at the file size, and a million rows with their indexes probably take hundreds of megabytes. With only the target lowered, a request for 200 MB could be exceeded before the first wide row is written. So the events of this part follow the requested size: 1'000'000 * 200 / 1024 gives 195312 events for 200 MB, and 1024 MB still gives the full million.

The wide rows have the same problem on a smaller scale. One pass of the loop adds 20000 rows, each with a body of 3000 hex characters, so a pass is at least 60 million characters. Near the 256 MB limit, one pass too many could move a file to the wrong side. I scale the batch too: for 200 MB it is 20000 * 200 / 1024, which is 3906 rows, or nearly 12 million characters of body. Above 1024 MB the batch stays at 20000, so that one transaction of wide rows does not keep growing. The file can still end somewhat above the request, which is why the usage text says "about".

This means `--events` affects the first part only, and the usage text describes it that way. Letting it steer the second part as well would tie two unrelated measurements together: someone asking for ten million events beside a session would also get a much larger file in the start check without asking for it.

The verdict needs care. The `line` lambda prints "met" or "missed" against a target of under 5 ms and within 2x, and that target is stated for a million other events. With `--events 1000`, a p50 of 0.40 ms alone and 0.45 ms beside the others would print "met", although it says nothing about the stated case. With ten million events, "missed" would be just as misleading. So the lambda captures `events` and prints "not judged" for any count other than `kFillerEvents`. The times themselves are still printed.

For `--only`, the two accepted values set both flags together, so the last occurrence wins and no combination leaves both parts off. In `main`, clearing the folder between the parts moves under the first condition, since it only serves to drop the first part's files. The final `remove_all` stays unconditional.

For bad input, `parse_options` writes the pair it did not understand and then the usage to stderr, and `main` returns 2 before the working folder is created. The header comment says the bench never fails a build. That still holds for figures, because a missed target does not change the exit status, and the comment now says how a wrong option differs.

A plain run takes the defaults: 1'000'000 events, 1024 MB and both parts. The target is then the same 1024 * 1024 * 1024 bytes, the start check gets 1'000'000 events, and the batch is `std::min(20000, 20000)`, now bound as a parameter instead of written into the SQL. The verdict still reads "met" or "missed", so the output has the same form as today.

There is probably no unit test around a bench, so I would check this by running it. `--only opening --events 1000` should print the opening figures with "not judged" and nothing about quick_check. `--only start-check --size-mb 200` should report a file of roughly 200 MB, which I expect to stay below the 256 MB limit, though its exact size still has to be confirmed. `--events 5k`, `--only both` and a bare `--size-mb` should each print the usage and exit with 2.

@@ -5,13 +5,24 @@
 //      within 2x of the empty database.
 //   2. The start's check of the file (PRAGMA quick_check) on a database of 1 GB, from the file system's cache, and
 //      what the start's own check (Database::check_before_first_write) costs on it.
+// Without options it measures the sizes above. Options:
+//   --events N                    events of other sessions in part 1 (the target is judged for a million only)
+//   --size-mb N                   about the size of the database of part 2, e.g. one below kQuickCheckMaxBytes
+//   --only opening|start-check    part 1 or part 2 alone
+// A wrong option prints the usage on stderr and exits with status 2; a figure that misses its target never does.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/api/chat.h"
@@ -33,6 +44,64 @@
 constexpr int kMessages = 10;
 constexpr int kRequests = 50;
 constexpr std::int64_t kFillerEvents = 1'000'000;
+constexpr std::int64_t kLargeFileMb = 1024;
+constexpr std::int64_t kWideRowBatch = 20'000;
+// The largest values the command line may ask for.
+constexpr std::int64_t kMaxEvents = 1'000'000'000;
+constexpr std::int64_t kMaxFileMb = 1024 * 1024;
+
+// What the command line may change; the defaults are the sizes of an installation.
+struct BenchOptions {
+  std::int64_t events = kFillerEvents;
+  std::int64_t size_mb = kLargeFileMb;
+  bool opening = true;
+  bool start_check = true;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: storage_bench [--events N] [--size-mb N] [--only opening|start-check]\n"
+               "  --events N   events of other sessions beside the opened one, 1 to %lld (default %lld)\n"
+               "  --size-mb N  about the size of the database the start checks, 1 to %lld MB (default %lld)\n"
+               "  --only PART  measure this part alone\n",
+               static_cast<long long>(kMaxEvents), static_cast<long long>(kFillerEvents),
+               static_cast<long long>(kMaxFileMb), static_cast<long long>(kLargeFileMb));
+}
+
+// Reads `text` as a whole number from 1 to `max` into `out`; false, with `out` unchanged, for anything else.
+bool parse_count(std::string_view text, std::int64_t max, std::int64_t& out) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line, each a name and a value; nullopt, with the usage printed, for a wrong one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--events") {
+      understood = parse_count(value, kMaxEvents, options.events);
+    } else if (name == "--size-mb") {
+      understood = parse_count(value, kMaxFileMb, options.size_mb);
+    } else if (name == "--only") {
+      options.opening = std::string_view(value) == "opening";
+      options.start_check = std::string_view(value) == "start-check";
+      understood = options.opening || options.start_check;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The session that is opened: 10 messages, and per turn the events a turn writes (a span among them).
 void seed_session(db::Database& database) {
@@ -94,7 +163,7 @@
   return Figures{p50(base + "/messages"), p50(base + "/spans")};
 }
 
-void bench_session_opening(const std::filesystem::path& dir) {
+void bench_session_opening(const std::filesystem::path& dir, std::int64_t events) {
   db::Database database("sqlite:///" + (dir / "sessions.db").string());
   migration::init_db(database);
   security::SecretContext secrets("bench-secret", dir);
@@ -106,16 +175,18 @@
 
   const Figures empty = time_session(app, database, secrets);
   const auto filled = Clock::now();
-  add_filler_events(database, kFillerEvents);
-  std::printf("added %lld events of other sessions in %.1f s\n", static_cast<long long>(kFillerEvents),
+  add_filler_events(database, events);
+  std::printf("added %lld events of other sessions in %.1f s\n", static_cast<long long>(events),
               std::chrono::duration<double>(Clock::now() - filled).count());
   const Figures full = time_session(app, database, secrets);
-  const auto line = [](const char* what, double before, double after) {
+  const auto line = [events](const char* what, double before, double after) {
     const bool met = after < 5.0 && after <= 2 * std::max(before, 0.5);
+    // The target is stated for kFillerEvents; beside another number the figures say nothing about it.
+    const char* verdict = events != kFillerEvents ? "not judged" : met ? "met" : "missed";
     std::printf(
         "GET %s of a %d-message session: p50 %.2f ms alone, %.2f ms beside %lld other events "
         "(target < 5 ms and within 2x: %s)\n",
-        what, kMessages, before, after, static_cast<long long>(kFillerEvents), met ? "met" : "missed");
+        what, kMessages, before, after, static_cast<long long>(events), verdict);
   };
   line("messages", empty.messages_ms, full.messages_ms);
   line("spans", empty.spans_ms, full.spans_ms);
@@ -123,22 +194,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void bench_start_check(const std::filesystem::path& dir) {
+void bench_start_check(const std::filesystem::path& dir, std::int64_t size_mb) {
   const std::filesystem::path file = dir / "large.db";
-  constexpr std::int64_t kTarget = 1024ll * 1024 * 1024;
+  const std::int64_t target = size_mb * 1024 * 1024;
+  // In proportion to the size, so that the events alone do not fill a small file and the last batch of wide
+  // rows does not carry it far past the target.
+  const std::int64_t events = kFillerEvents * size_mb / kLargeFileMb;
+  const std::int64_t batch = std::min(kWideRowBatch, kWideRowBatch * size_mb / kLargeFileMb);
   {
     db::Database database("sqlite:///" + file.string());
     migration::init_db(database);
-    add_filler_events(database, kFillerEvents);
+    add_filler_events(database, events);
     db::Session s = database.session();
-    // Wide rows up to a gigabyte, each in a table with an index as the installation's are.
+    // Wide rows up to the target size, each in a table with an index as the installation's are.
     s.execute("CREATE TABLE filler (id INTEGER PRIMARY KEY, tag TEXT, body TEXT)");
     s.execute("CREATE INDEX ix_filler_tag ON filler(tag)");
-    while (static_cast<std::int64_t>(std::filesystem::file_size(file)) < kTarget) {
+    while (static_cast<std::int64_t>(std::filesystem::file_size(file)) < target) {
       s.flush();
       s.execute(
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
-          "INSERT INTO filler (tag, body) SELECT hex(randomblob(8)), hex(randomblob(1500)) FROM n");
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+          "INSERT INTO filler (tag, body) SELECT hex(randomblob(8)), hex(randomblob(1500)) FROM n",
+          {batch});
       s.commit();
       s.rows("PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -162,15 +238,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quorvia-storage-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  bench_session_opening(dir);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  bench_start_check(dir);
+  if (options->opening) {
+    bench_session_opening(dir, options->events);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  if (options->start_check) bench_start_check(dir, options->size_mb);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
